The follow camera tests leave most of the tuning unchecked. SmoothFollow is only tried on a target that stands still, its `height` and `rotationDamping` are never changed, and whether it faces the target is checked after one frame only. SmoothCamera2D is never asked to hold its target away from the centre of the view or to use another `dampTime`. Please cover these cases with values worked out by hand, including fields changed mid-run and turns from either side of the point opposite the wanted yaw. Also check that cameras without a target keep their heading, and that CameraFollow2D records its own object.

I start from the SmoothFollow checks, because that script sets the most. Late in each frame it chooses a yaw, a height, a flat position behind the target and a facing direction. The first-frame checks cover the position on three axes and the facing direction. After the 600 further frames, the checks cover yaw and position, but nothing says that the camera still looks at the target. The case that starts at 300° checks yaw, height and flat distance, and also leaves the facing direction out.

So the same pose is described by hand in several places, each time with something different missing. I want one description of the pose that every SmoothFollow case can use: given a yaw in degrees and a height, the camera stands the script's `distance` behind the target on the flat, has that yaw, and faces the target. It reads the target's position and `distance` at the moment of the check, so it also works when either one changes during a test.

The tolerances stay as tight as the ones they replace. The flat coordinates keep 1e-3, the yaw keeps 0.01 and the facing dot product keeps 1e-5. For height I use the first-frame value of 1e-4 everywhere, which is stricter than the 1e-3 used after settling. That should be safe: each frame keeps 29/30 of the height gap, so after 600 frames the gap of 7 is far below a millionth and only float rounding is left. I keep the comparison with the literal 36.0f beside the use of `kWantedYaw`, so a change to that constant still fails the test.

The next gap is the fields. The header says that track pieces change `distance` and `heightDamping` while the bike passes them, so values that change during a run are normal use. The 300° case sets `distance` and `heightDamping` before its first frame and then stops. Extending it by one more frame with new values is the most direct way to cover both the change during a run and the two fields that no case touches, `height` and `rotationDamping`.

The numbers for that second frame follow from the first. The yaw is 304.8° and the short way to 36° is 91.2°. With `rotationDamping` at 6, one 60 Hz frame covers 6/60 of that, which is 9.12°, so the yaw becomes 313.92°. The height is 3.0333, and with `height` at 1 above a target at the origin the wanted height is 1. `heightDamping` is still 1, so the camera drops by 2.0333/60 to 2.999444. If the script ignored the new `rotationDamping` and kept 3, the yaw would be 309.36°, far outside the tolerance. The present lines never run this frame, so such a mistake would pass.

Turning the short way deserves more than one starting angle. The start at 300° shows that the yaw does not run down through 180°, but it does not show where the direction flips. The point opposite 36° is 216°, so I take 215° and 217° as starts. From 215° the gap is −179° and 3/60 of it gives 206.05°. From 217° the gap is +179° and the result is 225.95°. A plain linear blend would take the second start down to 207.95°, so the pair pins the wrap precisely.

Two more starts complete the table. From 150° the yaw simply goes down to 144.3°. From 355° with a damping of 15, a quarter of the 41° gap gives 365.25°, and since the header says Euler angles lie in [0, 360), that must read back as 5.25°. The camera starts at height 5 above a target at the origin, so the default `height` leaves it level and the rows differ only in yaw.

I run the rows in one scene and set the camera's heading before each of them, rather than building a scene per row. The fixture's `load` registers a builder only when the scene name is new, so a second build under the default name would run the first builder again, and that one refers to locals which are gone by then. SmoothFollow declares no members beyond its public settings, so resetting the heading is enough to make each row independent.

For the moving target I place the camera at the settled yaw and height from the start and then move the target a little on all three axes for 60 frames. The flat position has no easing of its own, so the camera must be exactly `distance` behind the target's new position in each frame. The height does ease, so the test carries the expected height forward by 1/30 of the gap per frame. With the target at 2.05 after the first move, the wanted height is 7.05 and the camera goes from 7 to about 7.00167. A script that eased the flat position or used the target's place from the previous frame would fail here, yet both would pass once settled on a still target.

SmoothCamera2D is described in its header as gliding until the target shows at the viewport point (x, y) at depth z. The settled checks compare the camera with the goal (4, 0, -0.5), whose x and y are the target's own, so the target is in the centre of the view there. In that arrangement a script that swapped x and y, or measured them from the wrong edge, would still pass. I add a check that asks the camera itself where the target shows and compares that with the script's fields. The centred case uses it too.

An off-centre case then needs hand-worked numbers. With x at 0.25, y at 0.75 and z at 2, a 60° view at the default 1280x720 has a half height of 2 · tan 30°, about 1.1547, and a half width of about 2.0528. The viewport point is half of each to the left and up, so the goal for a target at (4, 0, 0) is about (5.0264, −0.5774, −2). I compare the position with that goal as well as asking the camera, because a mistake shared by the two viewport conversions would hide from the second check alone.

The same case sets `dampTime` to 0.3. The spring's first step from rest covers a share that depends on 2 · dt / dampTime, here 1/9. This is the same formula that gives 2.1051 % for a `dampTime` of 0.15, and for 0.3 it gives 0.5592 %. From x = 0 the camera should therefore reach about 0.0281, while a script stuck at 0.15 would reach about 0.106. The slower spring needs longer, so I allow 240 frames, which is four seconds, before checking the settled place. Then the target moves by (−10, 3, 1), and the settled camera must have moved by the same amount.

Two smaller checks belong with this. The case without targets compares only positions, although SmoothFollow also turns the camera, so I give the camera a yaw of 200° and expect it back after the 30 frames. I compare the angle with the usual 0.01 tolerance and not the quaternion exactly, because SmoothCamera2D detaches its object when it starts, and that might recompute the rotation. CameraFollow2D's header says that `cam` is the camera's own object, taken when the script starts, so one comparison after its first frame covers that field.

What remains is an assumption about the scripts, whose headers I rely on here: their fields should be read in every frame and not copied at start. The `late_update` and `update` overrides and the lack of private members make this very likely. None of the existing expectations becomes weaker, and nothing outside the tests has to change.

@@ -40,6 +40,28 @@
     });
     return *script;
   }
+
+  // Checks the whole pose SmoothFollow gives the camera: turned to `yaw` degrees, `y` up, the
+  // script's distance behind the target on the flat, and looking at the target.
+  void expect_follow_pose(const SmoothFollow& follow, float yaw, float y) {
+    const glm::vec3 at = target->transform().position();
+    const glm::vec3 p = cam->transform().position();
+    const float r = glm::radians(yaw);
+    EXPECT_NEAR(cam->transform().euler_angles().y, yaw, 0.01f);
+    EXPECT_NEAR(p.x, at.x - follow.distance * std::sin(r), 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-4f);
+    EXPECT_NEAR(p.z, at.z - follow.distance * std::cos(r), 1e-3f);
+    EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(at - p)), 1.0f, 1e-5f);
+  }
+
+  // Checks that the camera shows the target at the script's viewport point and depth.
+  void expect_framed(const SmoothCamera2D& smooth) {
+    const auto* camera = cam->get_component<engine::Camera>();
+    const glm::vec3 seen = camera->world_to_viewport_point(target->transform().position());
+    EXPECT_NEAR(seen.x, smooth.x, 1e-3f);
+    EXPECT_NEAR(seen.y, smooth.y, 1e-3f);
+    EXPECT_NEAR(seen.z, smooth.z, 1e-3f);
+  }
 };
 
 TEST_F(CameraTest, SmoothFollowFirstFrameAndSettling) {
@@ -47,26 +69,13 @@
   follow.target = target;
   frames(1, kDt);
   // yaw 0 → 36 by 3/60: 1.8°; height 0 → 2+5 by 2/60: 0.2333.
-  const float yaw = glm::radians(1.8f);
-  glm::vec3 p = cam->transform().position();
-  // The camera stands 10 units behind the target along its own heading, so x is the target's 10
-  // less 10 · sin(yaw).
-  EXPECT_NEAR(p.x, 10.0f - 10.0f * std::sin(yaw), 1e-3f);
-  EXPECT_NEAR(p.y, 7.0f / 30.0f, 1e-4f);
-  EXPECT_NEAR(p.z, -10.0f * std::cos(yaw), 1e-3f);
-  // It looks at the target.
-  const glm::vec3 to_target = glm::normalize(target->transform().position() - p);
-  EXPECT_NEAR(glm::dot(cam->transform().forward(), to_target), 1.0f, 1e-5f);
+  expect_follow_pose(follow, 1.8f, 7.0f / 30.0f);
 
   // Ten seconds: each frame keeps 19/20 of the yaw gap and 29/30 of the height gap, which leaves
   // far less than the tolerances.
   frames(600, kDt);
-  p = cam->transform().position();
-  const float r = glm::radians(SmoothFollow::kWantedYaw);
   EXPECT_NEAR(cam->transform().euler_angles().y, 36.0f, 0.01f);
-  EXPECT_NEAR(p.x, 10.0f - 10.0f * std::sin(r), 1e-3f);
-  EXPECT_NEAR(p.y, 7.0f, 1e-3f);
-  EXPECT_NEAR(p.z, -10.0f * std::cos(r), 1e-3f);
+  expect_follow_pose(follow, SmoothFollow::kWantedYaw, 7.0f);
 }
 
 TEST_F(CameraTest, SmoothFollowTurnsTheShortWayAndHonoursItsFields) {
@@ -77,27 +86,75 @@
   follow.heightDamping = 1.0f;
   frames(1, kDt);
   // 300° → 36° the short way is +96°: 300 + 96·3/60 = 304.8°, not downwards through 180°.
-  EXPECT_NEAR(cam->transform().euler_angles().y, 304.8f, 0.01f);
   // Height 3 → 5 by 1/60.
-  EXPECT_NEAR(cam->transform().position().y, 3.0f + 2.0f / 60.0f, 1e-4f);
+  expect_follow_pose(follow, 304.8f, 3.0f + 2.0f / 60.0f);
   const glm::vec3 p = cam->transform().position();
   // The target is at the origin, so the flat distance equals the script's distance whatever the
   // yaw; height is left out.
   EXPECT_NEAR(std::hypot(p.x, p.z), 6.0f, 1e-3f);
+
+  // Fields changed during the run count from the next frame. Yaw: 304.8 + 91.2·6/60 = 313.92°.
+  // Height: 3.0333 → 1 by 1/60 = 2.999444. The distance is not eased.
+  follow.distance = 8.0f;
+  follow.height = 1.0f;
+  follow.rotationDamping = 6.0f;
+  frames(1, kDt);
+  expect_follow_pose(follow, 313.92f, 2.999444f);
+}
+
+TEST_F(CameraTest, SmoothFollowPicksTheShortWayOnBothSides) {
+  // Already 5 above the target, so only the yaw has a gap to close.
+  auto& follow = build<SmoothFollow>({0, 5, 0}, {0, 0, 0});
+  follow.target = target;
+  struct Turn {
+    float from, damping, after;
+  };
+  // 216° is opposite the wanted 36°: below it the yaw falls, above it the yaw rises.
+  const Turn turns[] = {
+      {150.0f, 3.0f, 144.3f},   // -114 · 3/60
+      {215.0f, 3.0f, 206.05f},  // -179 · 3/60
+      {217.0f, 3.0f, 225.95f},  // +179 · 3/60
+      {355.0f, 15.0f, 5.25f},   // +41 · 15/60, past 360°
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.from);
+    cam->transform().set_euler_angles({0, turn.from, 0});
+    follow.rotationDamping = turn.damping;
+    frames(1, kDt);
+    expect_follow_pose(follow, turn.after, 5.0f);
+  }
+}
+
+TEST_F(CameraTest, SmoothFollowKeepsUpWithAMovingTarget) {
+  // Starts at the settled yaw and height. The flat position follows at once, the height eases.
+  auto& follow = build<SmoothFollow>({0, 7, 0}, {10, 2, 0});
+  cam->transform().set_euler_angles({0, SmoothFollow::kWantedYaw, 0});
+  follow.target = target;
+  float y = 7.0f;
+  for (int i = 1; i <= 60; ++i) {
+    const glm::vec3 at(10.0f + 0.25f * i, 2.0f + 0.05f * i, -0.1f * i);
+    target->transform().set_position(at);
+    frames(1, kDt);
+    y += (at.y + 5.0f - y) / 30.0f;
+    expect_follow_pose(follow, SmoothFollow::kWantedYaw, y);
+  }
 }
 
 TEST_F(CameraTest, NoTargetLeavesCamerasWhereTheyAre) {
   build<SmoothFollow>({1, 2, 3}, {0, 0, 0});
+  cam->transform().set_euler_angles({0, 200, 0});
   cam->add_component<SmoothCamera2D>();
   cam->add_component<CameraFollow2D>();
   frames(30, kDt);
   EXPECT_EQ(cam->transform().position(), glm::vec3(1, 2, 3));
+  EXPECT_NEAR(cam->transform().euler_angles().y, 200.0f, 0.01f);
 }
 
 TEST_F(CameraTest, Follow2DCopiesXAndYKeepsDepth) {
   auto& follow = build<CameraFollow2D>({0, 0, -10}, {3, 4, 1});
   follow.target = target;
   frames(1, kDt);
+  EXPECT_EQ(follow.cam.get(), cam);
   EXPECT_EQ(cam->transform().position(), glm::vec3(3, 4, -10));
   target->transform().set_position({-7, 1, 5});
   frames(1, kDt);
@@ -145,6 +202,39 @@
   EXPECT_NEAR(cam->transform().position().x, 4.0f, 1e-3f);
   // The goal is the target less 0.5 of depth, (4, 0, -0.5), and stays put while the camera moves.
   EXPECT_NEAR(cam->transform().position().z, -0.5f, 1e-3f);
+  expect_framed(*smooth);
+}
+
+TEST_F(CameraTest, SmoothCamera2DHoldsItsTargetOffCentre) {
+  const glm::vec3 start(0, 0, -10);
+  auto& smooth = build<SmoothCamera2D>(start, {4, 0, 0});
+  smooth.target = target;
+  smooth.x = 0.25f;
+  smooth.y = 0.75f;
+  smooth.z = 2.0f;
+  smooth.dampTime = 0.3f;
+  // The viewport point is half a half-view left of the centre and half a half-view above it, so
+  // the goal is that far right of the target and below it, and 2 in front of it. The view is 60°
+  // high at 1280x720.
+  const float half_height = 2.0f * std::tan(glm::radians(30.0f));
+  const float half_width = half_height * 16.0f / 9.0f;
+  const glm::vec3 goal(4.0f + 0.5f * half_width, -0.5f * half_height, -2.0f);
+
+  // One step of the spring with dampTime 0.3 at 60 Hz covers 0.5592 % of the way.
+  frames(1, kDt);
+  const glm::vec3 first = start + (goal - start) * 0.005592f;
+  EXPECT_NEAR(glm::distance(cam->transform().position(), first), 0.0f, 1e-4f);
+
+  frames(240, kDt);
+  EXPECT_NEAR(glm::distance(cam->transform().position(), goal), 0.0f, 1e-3f);
+  expect_framed(smooth);
+
+  // The goal moves with the target.
+  target->transform().translate({-10, 3, 1});
+  frames(240, kDt);
+  const glm::vec3 moved = goal + glm::vec3(-10, 3, 1);
+  EXPECT_NEAR(glm::distance(cam->transform().position(), moved), 0.0f, 1e-3f);
+  expect_framed(smooth);
 }
 
 }  // namespace
